When a damaged copy makes a reader throw something other than our Error, the DamagedFiles test fails without saying which bit flip caused it. Even an ordinary flip failure names only the byte, not the bit. Failures should say whether reading or drawing went wrong, what was thrown, and exactly which bit was flipped, so that the damaged file can be recreated by hand.

tryDecode catches only Error. If codec.read or GraphicToBitmap throws anything else, such as std::bad_alloc or std::out_of_range, the exception leaves tryDecode and goes past the HasFatalFailure check in the flip loop. GoogleTest still fails the test and prints the exception's description, but the line that would name the file and the byte never runs. An escaped foreign exception is exactly what this test is meant to find, and it is the case with the poorest report. The second gap is in the flip message itself: it gives the byte, but the bit comes from a random() call inside the shift expression and is never kept, so eight different damaged files fit the same message.

I want foreign exceptions to become fatal failures inside tryDecode, through a handler for std::exception that prints what() and a catch-all for anything else. Control then returns normally to the loop, HasFatalFailure is true, and the existing FAIL adds the position. A SCOPED_TRACE around each call looks simpler, but the trace is unwound together with the exception before GoogleTest reports it, so it would be missing in just this case. Wrapping each call in the loops in its own try block would repeat the same handlers. Error derives from std::runtime_error, so its handler has to stay ahead of the std::exception one; otherwise every clear refusal would count as a failure.

The two calls in the try block point to different culprits: the reader, or the picture's own drawing code. A local step variable that starts as "reading" and becomes "drawing" once a picture exists tells them apart in the handlers. The codec's name goes into these messages too. The null-picture check and the empty-text check keep their conditions and gain a sentence that says what was broken.

Suppose a flip sets bit 3 of byte 5, whose value is 16, and the reader throws std::bad_alloc. Today the report carries the description "std::bad_alloc" and neither the byte nor the bit. With the handlers in place, the first failure says that reading threw something other than Error: std::bad_alloc, and the second ends in "with bit 3 of byte 5 flipped (16 became 24)". If the same flip yields a null picture instead, today's message stops at "with bit flipped at byte 5", while the new one again gives the bit and both values.

The random sequence must not shift, because the flips that are tried depend on it. The bit is still drawn once per flip, directly after the position, so the same damaged copies are decoded as before. Both byte values need a cast to int, since a std::uint8_t would be streamed as a character. What passes and what fails does not change either: a foreign exception already fails the test, and an Error with a text is still accepted. No extra case is needed, because the existing flips run through this code, and the new handlers only matter when a reader misbehaves.

@@ -24,15 +24,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes and draws; only our Error may come out.
+// Decodes and draws; only our Error may come out. Anything else thrown becomes a fatal failure
+// here instead of leaving the test body, so that the caller can still name the damage.
 void tryDecode(const PictureCodec& codec, std::span<const std::uint8_t> bytes) {
+    const char* step = "reading";
     try {
         const auto picture = codec.read(bytes);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr)
+            << codec.name << ": " << step << " gave neither a picture nor an Error";
+        step = "drawing";
         const auto raster = GraphicToBitmap(picture.get());
         ASSERT_EQ(raster->width(), picture->width());
     } catch (const Error& e) {
-        ASSERT_GT(std::string(e.what()).size(), 0u);
+        ASSERT_GT(std::string(e.what()).size(), 0u)
+            << codec.name << ": " << step << " threw an Error without a text";
+    } catch (const std::exception& e) {
+        FAIL() << codec.name << ": " << step
+               << " threw something other than Error: " << e.what();
+    } catch (...) {
+        FAIL() << codec.name << ": " << step << " threw something that is no std::exception";
     }
 }
 
@@ -63,10 +73,13 @@
         const std::size_t span =
             flip % 2 == 0 ? std::min<std::size_t>(64, good.size()) : good.size();
         const std::size_t at = random() % span;
-        damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        const auto bit = random() % 8;  // 0 is the lowest
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
         tryDecode(*format->codec, damaged);
         if (HasFatalFailure()) {
-            FAIL() << name << " with bit flipped at byte " << at;
+            FAIL() << name << " with bit " << bit << " of byte " << at << " flipped ("
+                   << static_cast<int>(good[at]) << " became " << static_cast<int>(damaged[at])
+                   << ")";
         }
     }
 }
